The entity fuzz program throws away much of what the converters return, so a wrong result passes as long as nothing crashes. It also never runs CBTextWithDecodedEntities, CBMarkupWithDecodedEntities or the two named reference lookups. Bring these under the fuzzer and hold results to what the headers promise: decoded markup gains no carets or quotes, both lookups agree, escaped text decodes back to its input, an entity found for a character decodes to it, a failed cb_intValueFromHexDigit leaves its value alone, and the in-place converters match the equivalent replacements. Existing checks must stay.

The fuzz program already does well by cb_stringWithDecodedEntities: it tries the flag combinations, compares the older family with the newer decoder and counts carets. After that the standard drops. CBStringUnescapeXMLEntities, entityForCharacterString and stringWithAmpersandEntitiesDecoded are called and their results discarded, and the in-place converters write into inPlace, which nothing reads. The comment there says that these calls run only to catch a crash. A converter that replaced the wrong entity would therefore go unnoticed.

The second gap is in what gets called at all. The header CBEntityDecoding.h also declares CBTextWithDecodedEntities, CBMarkupWithDecodedEntities, CBNamedCharacterReferenceText and CBNamedCharacterReferenceUTF8. The first two have the most delicate promises, because one yields real carets on purpose and the other must leave the structure of markup alone. This program is the natural place for them, since it already feeds the decoder both UTF-8 text and raw UTF-16 units.

I do not want to write a second decoder inside the fuzzer as an oracle, because it would repeat the same mistakes and need its own maintenance. Properties that relate the existing functions to each other are cheaper and fail just as clearly. Each one has to follow from the header contracts, because a fuzzer that stops on correct behaviour is worse than one that checks too little.

The strongest property is a round trip. convertEntities escapes "&" first and then the carets and the double quote, so every "&" in escaped starts a reference that it has just written. CBTextWithDecodedEntities decodes every reference once, so it must return the input. For "a<b&c", escaped is "a&lt;b&amp;c". The present check only sees that no caret or double quote is left in it, and would accept an escaper that dropped the "c". With the round trip, the decoded text must be "a<b&c" again.

The same input can go through CBMarkupWithDecodedEntities on the way. Its contract turns those references into numeric ones, so the text in between is "a&#60;b&#38;c", and decoding that must again give "a<b&c". I apply this only to escaped text. On arbitrary input the equality is not promised: in "&am&#112;;" the decoded "p" may complete an "&amp;" that was not a reference before, and a later decode would then read it. For arbitrary input I ask only that markup has no more carets, double quotes or apostrophes than text has. Quotes matter there because a bare one could end an attribute value.

High characters allow a third round trip: escape, run convertHighCharsToEntities, decode, and compare with repaired rather than with text. An unpaired surrogate is written as "&#65533;", which decodes to U+FFFD, and that is exactly what zph_stringByReplacingSingularSurrogates puts in its place. Escaping cannot change which surrogates are paired, because it only replaces ASCII characters and leaves two adjacent surrogates adjacent.

That property has one real exception. Numeric references from 128 to 159 are read as Windows-1252, so U+0096 is written as "&#150;" and comes back as the en dash U+2013. That is documented behaviour and not a fault, so this check has to skip text that holds a code unit in that range. The other round trips do not write high characters as references, so they need no such exception.

For the named lookups I need plausible names. Splitting text at "&" and taking each piece up to its first ";" gives the name of each reference as written, and it takes one pass even over a long run of ampersands. For "&eacute;" the pieces are an empty string and "eacute;", so "eacute" is looked up, and both functions must give the same "é". A piece without ";" is looked up whole, which also exercises unknown names. The two functions must agree on null as well as on the text, and the text must hold no caret, because "<" and ">" stay encoded in it.

entityForCharacterString currently gets only text.left(2), so a table value of one character can be found only when the whole input is one character long. Trying the first unit and then the first two reaches far more of the table. Whatever entity comes back must decode to the character that was asked for, while null stays acceptable because most strings have no entry. For cb_intValueFromHexDigit the header promises that a failed scan leaves the value unchanged, so it must still be 7. The older scan makes no such promise, so I leave its answer unchecked and say so in the comment.

The in-place converters have direct counterparts. replaceAmpersandEntities is described as the same two replacements as stringWithAmpersandEntitiesDecoded, and replaceXMLCharacterReferences as those of CBStringUnescapeXMLEntities. Its condition that both "&" and ";" be present changes nothing, because every reference it replaces has both. replaceEntity38WithAmpersand has no copying twin, but its contract is a single QString::replace with ZPHAmp38 and ZPHAmpersand. For "&#38;" all three must leave "&". Comparing here still runs the two copying functions, so their bare calls further up are no longer needed.

These checks rest on the contracts in the headers, so the program still has to be run over its seeds before I rely on them. The inputs worth watching are a lone surrogate next to an escaped caret, a character from 128 to 159, a name that HTML does not know, and empty input, where a null and an empty QString compare equal. If one of the checks fires, I would first compare the function with its header and not loosen the check.

@@ -1,11 +1,17 @@
 // Entity decoding and the older family's entity converters on arbitrary
-// text: never a crash, and decoding never makes markup.
+// text: never a crash, decoding never makes markup, escaped text decodes back
+// to the input, and converters that do the same job agree.
 // Seeds: tests/fixtures/html fuzz/seeds/entities
 
 #include "ZPHFuzzSupport.h"
 
 #include "foundation/CBEntityConversion.h"
 #include "foundation/CBEntityDecoding.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,27 @@
   return true;
 }
 
+// True when a code unit is in 128..159, which a numeric reference reads as Windows-1252.
+bool hasWindows1252Range(const QString& text)
+{
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= 128 && c.unicode() <= 159; });
+}
+
+// Both lookups must know the same names and give the same text, with carets still encoded.
+void exerciseName(const QString& name)
+{
+  const QString expansion = CBNamedCharacterReferenceText(name);
+  const QByteArray key = name.toUtf8();
+  std::size_t length = 0;
+  const char* utf8 =
+      CBNamedCharacterReferenceUTF8(std::string_view(key.constData(), std::size_t(key.size())), &length);
+  ZPH_FUZZ_CHECK(expansion.isNull() == (utf8 == nullptr));
+  if (utf8)
+    ZPH_FUZZ_CHECK(QString::fromUtf8(utf8, qsizetype(length)) == expansion);
+  ZPH_FUZZ_CHECK(carets(expansion) == 0);
+}
+
 void exercise(const QString& text)
 {
   const qsizetype caretsBefore = carets(text);
@@ -44,23 +71,42 @@
   ZPH_FUZZ_CHECK(CobbletonExtras::stringWithDecodedEntities(text) == decoded);
   ZPH_FUZZ_CHECK(CobbletonExtras::convertFromCommonEntities(text, QVariant(), false) ==
                  CobbletonExtras::stringWithDecodedEntities(text, false));
+  // Decoded markup may gain no quotes either: a bare one could end an attribute value.
+  const QString plain = CBTextWithDecodedEntities(text);
+  const QString markup = CBMarkupWithDecodedEntities(text);
+  ZPH_FUZZ_CHECK(carets(markup) <= caretsBefore);
+  ZPH_FUZZ_CHECK(markup.count(u'"') <= text.count(u'"'));
+  ZPH_FUZZ_CHECK(markup.count(u'\'') <= text.count(u'\''));
   // Text without '&' has no reference to decode, so it must come back unchanged.
   if (!text.contains(u'&'))
-    ZPH_FUZZ_CHECK(decoded == text);
+    ZPH_FUZZ_CHECK(decoded == text && plain == text && markup == text);
 
-  // The parse results go unchecked; these calls, like the unchecked ones below, run only to catch
-  // a crash.
+  // Each piece up to its first ';' is a reference name; a piece without one is looked up whole.
+  const QStringList pieces = text.split(u'&');
+  for (const QString& piece : pieces)
+    exerciseName(piece.left(piece.indexOf(u';')));
+
+  // A failed scan leaves the value alone. The older scan does not promise that, so its call runs
+  // only to catch a crash.
   quint32 value = 7;
-  cb_intValueFromHexDigit(text, &value);
+  if (!cb_intValueFromHexDigit(text, &value))
+    ZPH_FUZZ_CHECK(value == 7);
   uint value2 = 7;
   CobbletonExtras::intValueFromHexDigit(text, &value2);
 
-  CBStringUnescapeXMLEntities(text);
-  CobbletonExtras::entityForCharacterString(text.left(2));
-  CobbletonExtras::stringWithAmpersandEntitiesDecoded(text);
+  // An entity found for a character must decode to that character.
+  for (int units = 1; units <= 2; ++units) {
+    const QString character = text.left(units);
+    const QString entity = CobbletonExtras::entityForCharacterString(character);
+    ZPH_FUZZ_CHECK(entity.isNull() || CBStringWithDecodedEntities(entity) == character);
+  }
 
   const QString escaped = CobbletonExtras::convertEntities(text);
   ZPH_FUZZ_CHECK(!escaped.contains(u'<') && !escaped.contains(u'>') && !escaped.contains(u'"'));
+  // Every '&' in escaped starts a reference just written, so decoding each once gives the input
+  // back, also after they have become numeric.
+  ZPH_FUZZ_CHECK(CBTextWithDecodedEntities(escaped) == text);
+  ZPH_FUZZ_CHECK(CBTextWithDecodedEntities(CBMarkupWithDecodedEntities(escaped)) == text);
 
   const QString ascii = CobbletonExtras::convertHighCharsToEntities(text);
   ZPH_FUZZ_CHECK(!CobbletonExtras::hasHighChars(ascii));
@@ -71,14 +117,21 @@
   const QString repaired = CobbletonExtras::zph_stringByReplacingSingularSurrogates(text);
   ZPH_FUZZ_CHECK(repaired.size() == text.size());
   ZPH_FUZZ_CHECK(isWellFormedUTF16(repaired));
+  // High characters written as entities decode to themselves, lone surrogates to U+FFFD.
+  if (!hasWindows1252Range(text))
+    ZPH_FUZZ_CHECK(CBTextWithDecodedEntities(CobbletonExtras::convertHighCharsToEntities(escaped)) == repaired);
 
-  // Each in-place converter starts from a fresh copy of the input.
+  // Each in-place converter starts from a fresh copy of the input and must match the same
+  // replacement made on a copy.
   QString inPlace = text;
   CobbletonExtras::replaceAmpersandEntities(inPlace);
+  ZPH_FUZZ_CHECK(inPlace == CobbletonExtras::stringWithAmpersandEntitiesDecoded(text));
   inPlace = text;
   CobbletonExtras::replaceEntity38WithAmpersand(inPlace);
+  ZPH_FUZZ_CHECK(inPlace == QString(text).replace(ZPHAmp38, ZPHAmpersand));
   inPlace = text;
   CobbletonExtras::replaceXMLCharacterReferences(inPlace);
+  ZPH_FUZZ_CHECK(inPlace == CBStringUnescapeXMLEntities(text));
 }
 
 }  // namespace
